The tests for the commands that change a position's files cover a command that is carried out, one whose log cannot be written, and one refused after finalising. None of them covers a user who changes their mind. A command that opens a window or asks a question should also be tested with the user backing out: closing the window, or answering No. Each such command must then leave the files of the folder as they were and put no entry in the change log. This matters because a log entry for a change that never happened would mislead anyone who relies on it.

The header comment sets out what is tested today. Logged mode expects exactly one matching entry, LogFails blocks the log and expects the change kept plus a warning, and Finalised expects a single refusal and no file touched. In the first two modes the user goes through with the command, and in the third the program stops them. The case where the user opens the window and then decides against it is missing.

The scripted answers show the gap. DecisionLifted queues TModalResult::Yes, and the Abstained case ends by typing a reason and Enter. A screen that wrote its file or logged its line before looking at the answer would satisfy both cases, because the answer is always the one that goes ahead. What I need is the opposite answer, with the opposite expectation about the files and the log.

Two ways of backing out matter. Where a command opens a dialog, the user closes the dialog without using it. Where a command asks a question, the user answers No. A deletion that would take ratings with it does both, since the user confirms in the dialog and is then asked about the ratings. For those deletions I decline at the question, because that is the later and riskier point: the deletion is already confirmed once, and only the answer No stands between the user and the loss of the ratings.

To close a dialog I call close() on the widget that the script hands to the step. ShowModal is documented to give Cancel for a dialog closed by Esc or its title bar, and close() takes the same route as the title bar. I prefer that to clicking a cancel button by its object name, because I would first have to check that every one of these dialogs uses the same name. I also leave the dialog untouched before closing it, so that no question about unsaved input can come in between.

For the question I use ThenAnswer with TModalResult::No. The script answers such a box without showing it, which is how the existing cases already answer Yes. If a command stops asking, the answer stays in the queue and the check that Pending() is 0 fails. A command therefore cannot pass by skipping its question.

I could make this a fourth value of TMode, but it does not fit there. The modes are combined with every command, and not every command has something to back out of: saving a rating and importing a list queue no answers at all. A fourth mode would need skipped tests or a filtered combination. The new cases also have no changed file and no log line to name, so two fields of TCommandCase would stay empty. A small struct of its own, TCancelCase, with a name, the answers and the command, says exactly what is needed.

The new table, Cancellations, has thirteen entries. Eight of them close a dialog opened from a list screen: adding and renaming a member, adding and deleting a required sample criterion, editing a preferred sample criterion, selecting a required criterion, changing a weight, and editing an applicant. Three decline the question about ratings when a member, a selected preferred criterion or an applicant is deleted. The last two close the Not Rating window and decline to lift a recusal. The list screen entries use OnRow with the same kind of arguments as the existing cases, so each one stays short.

The Not Rating and lifting commands are written today as lambdas inside their table entries, and both tables need them. Copying them would leave two versions of details such as the topLevelItem(4)->child(0) lookup, which must point at member 1's decision on applicant 4. I move them into the functions AskNotRating and LiftRecusal and use those in both places. The calls and their order stay the same. One comment has to change with the move: it says that the queued Yes confirms the lifting, which is no longer the only possibility, so it now says that the script holds the answer.

The fixture needs a small split. It inherits WithParamInterface for a tuple of a command and a mode, and the new tests take a different parameter type. I put the folder set-up and the Files() snapshot into a base class, CommandFilesTest, and let ChangeCommandsTest add only its parameter type. The existing suite keeps its name, its parameters and its checks, so its test names do not change. CancelledCommandsTest derives from the same base and therefore starts from the same folder.

Lifting the recusal gives a concrete example. Under the present lines the script answers Yes, and the expected entry reads: decision of member 1 on applicant 4, from recused "COUSIN" to none. Under the new case the same function runs with the answer No. The recusal line must still be in its file, the snapshot after the command must equal the one before, and the log must have zero entries. If the screen lifted the decision before reading the answer, the two snapshots would differ and the test would fail.

The Not Rating window behaves similarly. Today the script types the reason ill, and the case expects the decision of member 2 on applicant 3 to go from none to abstained "ill". With the window closed instead, member 2 must still have no decision. A version that stored an abstention with an empty reason would change the recusal file, and the comparison would catch it.

I compare the whole folder rather than one named file, because a cancelled command has no file that it is supposed to change, and a partial write could land in any of them. The comparison already covers a log file that appears where there was none. I still check separately that ReadChangeLog() returns no entries. That failure is the one a reader most needs to understand, and a missing log counts as an empty log, so the check needs no special case.

There is one risk in comparing whole folders: a record file that does not exist is created empty when it is opened, and a cancelled window might open one. The fixture probably creates every data file that these windows read, since finalising reads the same ones, so I expect no new file to appear. If one did, the comparison would name it, and I would rather know about that than exclude it in advance.

Each new test should pin down three things: every queued answer is used, the folder is unchanged byte for byte, and no entry is logged. I do not check the wording of the questions, because these tests are about effects. The header comment gains a sentence about backing out, so that it still describes everything the tests cover. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * file and log line it must produce. The fixture fills the folder with members, applicants,
  * criteria, ratings and a recusal, then snapshots every file before and after the command. Logged
  * mode expects exactly one matching entry; LogFails blocks the log and expects the change kept
- * plus a warning; Finalised expects a single refusal and no file touched.
+ * plus a warning; Finalised expects a single refusal and no file touched. The commands that open a
+ * window or ask a question are also backed out of, which must change no file and log nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,33 @@
         Change(*static_cast<TDialog*>(dialog));
         Child<QPushButton>(dialog, "SaveBtn")->click();
     };
+}
+
+// Closes the window unused, as its title bar does, which counts as Cancel.
+void BackOut(ModalScript& s) {
+    s.Then([](QWidget* dialog) { dialog->close(); });
+}
+
+// Confirms the deletion in its window, then declines the question about the ratings.
+void KeepRatings(ModalScript& s) {
+    s.Then(Deleted()).ThenAnswer(TModalResult::No);
+}
+
+// Member 2 has no decision on applicant 3 in the fixture, so the logged change starts from none.
+void AskNotRating() {
+    TRatingSheetForm sheet(nullptr);
+    sheet.SetCommitteeMember(2);
+    sheet.SetApplicant(3);
+    sheet.NotRatingBtnClick();
+}
+
+void LiftRecusal() {
+    TRatingProgressForm screen(nullptr);
+    screen.DrawGrid1->SetRow(1);
+    // This must be member 1's decision on applicant 4, the recusal the fixture's line holds.
+    screen.TreeView1->setCurrentItem(screen.TreeView1->topLevelItem(4)->child(0));
+    // Lifting asks first; the script holds the answer.
+    screen.LiftBtnClick();
 }
 
 // The separator the log writes between an old and a new value.
@@ -192,27 +220,13 @@
      {"Rating Sheet", "rating of applicant 3 by member 1, criterion 2: 4" + Arrow + "5", 3, 1}},
     {"Abstained",
      [](ModalScript& s) { s.Then([](QWidget*) { test::Type("@A@Oill\n"); }); },
-     [] {
-         // Member 2 has no decision on applicant 3 in the fixture, so the logged change starts
-         // from none.
-         TRatingSheetForm sheet(nullptr);
-         sheet.SetCommitteeMember(2);
-         sheet.SetApplicant(3);
-         sheet.NotRatingBtnClick();
-     },
+     AskNotRating,
      RecusalFileName,
      {"Rating Sheet", "decision of member 2 on applicant 3: none" + Arrow + "abstained \"ill\"", 3,
       2}},
     {"DecisionLifted",
      [](ModalScript& s) { s.ThenAnswer(TModalResult::Yes); },
-     [] {
-         TRatingProgressForm screen(nullptr);
-         screen.DrawGrid1->SetRow(1);
-         // This must be member 1's decision on applicant 4, the recusal the fixture's line holds.
-         screen.TreeView1->setCurrentItem(screen.TreeView1->topLevelItem(4)->child(0));
-         // Lifting asks first, and the queued Yes confirms it.
-         screen.LiftBtnClick();
-     },
+     LiftRecusal,
      RecusalFileName,
      {"Rating Progress", "decision of member 1 on applicant 4: recused \"COUSIN\"" + Arrow + "none",
       4, 1}},
@@ -228,8 +242,36 @@
      {"Automatic Update", "\"Korvane Updated\": 2 applicants"}},
 };
 
-class ChangeCommandsTest : public test::RatingFilesTest,
-                           public ::testing::WithParamInterface<std::tuple<TCommandCase, TMode>> {
+// A command that opens a window or asks a question, with the answers that back out of it.
+struct TCancelCase {
+    const char* Name;
+    std::function<void(ModalScript&)> Answers;
+    std::function<void()> Run;
+};
+
+void PrintTo(const TCancelCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TCancelCase Cancellations[] = {
+    {"MemberAdd", BackOut, OnRow<TCommitteeForm>(1, &TListScreen::AddBtnClick)},
+    {"MemberRename", BackOut, OnRow<TCommitteeForm>(1, &TListScreen::EditBtnClick)},
+    {"MemberDelete", KeepRatings, OnRow<TCommitteeForm>(1, &TListScreen::DeleteBtnClick)},
+    {"SampleRequiredAdd", BackOut, OnRow<TSampleRequired>(1, &TListScreen::AddBtnClick)},
+    {"SampleRequiredDelete", BackOut, OnRow<TSampleRequired>(1, &TListScreen::DeleteBtnClick)},
+    {"ReferenceCheck", BackOut, OnRow<TSamplePreferedForm>(1, &TListScreen::EditBtnClick)},
+    {"RequiredSelect", BackOut, OnRow<TSelectedRequiredform>(1, &TListScreen::AddBtnClick)},
+    {"WeightChange", BackOut, OnRow<TSelectedPreferredForm>(1, &TListScreen::EditBtnClick)},
+    {"PreferredDelete", KeepRatings,
+     OnRow<TSelectedPreferredForm>(1, &TListScreen::DeleteBtnClick)},
+    {"ApplicantStatus", BackOut, OnRow<TApplicantForm>(1, &TListScreen::EditBtnClick)},
+    {"ApplicantDelete", KeepRatings, OnRow<TApplicantForm>(2, &TListScreen::DeleteBtnClick)},
+    {"Abstain", BackOut, AskNotRating},
+    {"DecisionLift", [](ModalScript& s) { s.ThenAnswer(TModalResult::No); }, LiftRecusal},
+};
+
+// The folder the commands run in, and its snapshot.
+class CommandFilesTest : public test::RatingFilesTest {
 protected:
     void SetUp() override {
         RatingFilesTest::SetUp();
@@ -268,6 +310,10 @@
     }
 };
 
+class ChangeCommandsTest : public CommandFilesTest,
+                           public ::testing::WithParamInterface<std::tuple<TCommandCase, TMode>> {
+};
+
 // Each changing command logs one line that names what it changed; a log that cannot be written
 // keeps the change and says so; while the final rating is finalised every one of them is
 // refused and nothing changes.
@@ -334,5 +380,27 @@
                                                                : "Finalised");
                          });
 
+class CancelledCommandsTest : public CommandFilesTest,
+                              public ::testing::WithParamInterface<TCancelCase> {};
+
+// A command the user backs out of changes no file and logs nothing.
+TEST_P(CancelledCommandsTest, ChangesAndLogsNothing) {
+    const TCancelCase& command = GetParam();
+    test::ScopedProcessState state;
+    const auto before = Files();
+
+    ModalScript script;
+    command.Answers(script);
+    command.Run();
+    // The window or question must have come up, or there was nothing to back out of.
+    EXPECT_EQ(script.Pending(), 0);
+
+    EXPECT_EQ(Files(), before) << "nothing changed";
+    EXPECT_TRUE(ReadChangeLog().Entries.empty()) << "nothing logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledCommandsTest, ::testing::ValuesIn(Cancellations),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
 } // namespace korvane
